The balance chart draws one bar per level for the bot's win rate and gives no hint of how reliable that rate is. A bar at 75% looks the same after 4 rounds as after 40, so a difference caused by a few lucky seeds can pass for a real difference in difficulty. The SVG chart should show, on the bar of each level that was played, the 95% confidence range of its win rate, and explain the marks in a short legend. The range must stay meaningful for levels that are always won or always lost. Bar heights should stay as they are.

The chart turns `winRate` into a bar height and draws a rectangle with the level number under it. That is all it says about a level. The row also carries `rounds`, the number of rounds behind the average, but the drawing ignores it. The chart therefore presents an estimate from a handful of seeds with the same confidence as one from many.

That matters because the chart exists to compare levels. With `seeds` defaulting to 40, a win rate near one half is still uncertain by about 15 percentage points either way. Someone tuning content could easily react to a gap between two bars that another set of seeds would close. The missing information can be computed from the two fields already in the row, so the interface of the report does not have to grow.

The simplest formula would be the normal approximation, which takes the measured rate plus or minus 1.96 standard errors. It fails where a balance report needs it most. At a rate of 0 or 1 its standard error is zero, so a level won in all of 4 rounds would appear to be known exactly. It can also run past 0 or 1 for small samples. I use the Wilson score interval instead, which keeps a sensible width at both ends and needs only a square root, hence `<cmath>`.

Take a level with 3 wins in 4 rounds, so `winRate` is 0.75. On the 290-pixel plot the present code computes 217.5 + 0.5 and draws a bar of 218 pixels, and nothing else tells the reader about the sample. With the new code the bar is still 218 pixels, but `WinRateInterval` returns about 0.30 to 0.95, so the whisker runs from 87 to 277 pixels above the baseline. For the same 0.75 over 40 rounds the range is about 0.60 to 0.86, which puts the whisker between 173 and 249 pixels. The two charts now look clearly different.

The extreme case is just as telling. A level won in all 40 rounds has a bar of 290 pixels today. With the interval its whisker reaches from 265 up to 290 pixels, because the lower bound is about 0.91. A level lost in all 40 rounds has a bar of height zero, and its whisker rises to 25 pixels. That mark is useful in itself, since such a level otherwise leaves an empty slot.

In exact arithmetic the Wilson bounds never leave the range from 0 to 1, but floating-point rounding could push one slightly outside. I clamp both bounds with `std::max` and `std::min`, so the whisker cannot leave the plot. The formula divides by the number of rounds, so the caller must not ask for an interval when `rounds` is zero. A row starts with `rounds` at 0, and a run with no seeds probably leaves it there. In that case the loop draws no whisker, because no rate was measured.

The bar and both ends of the whisker have to use the same conversion from fraction to pixels, otherwise a whisker could be a pixel off from the bar it belongs to. I therefore move the existing calculation into a small local lambda, `heightOf`, and call it in all three places. It keeps the multiplication by `plotH` and the added 0.5, so every bar keeps the height it has now. I leave the grid lines alone: they use integer division, and switching them to `heightOf` would move the 25% line by a pixel for no benefit.

Each whisker is a single `<path>` with a stem and two caps. Three `<line>` elements would look the same, but they would triple the markup and mix with the grid, which is already made of `<line>` elements. The caps extend `bw / 4` to each side of the bar's centre, so they shrink with the bars when there are many levels. With very narrow bars that division gives zero and only the stem remains, which is still readable. The stroke is dark, because the lower part of most whiskers lies on top of the blue bar.

A mark like this needs an explanation, since whiskers can also stand for a standard deviation or for a minimum and maximum. I put the legend in the strip beside the title, on the right above the plot, with a small sample drawn by the same `Whisker` helper. The title is centred at half of the 720-pixel width and is short, so text starting at x = 500 should not collide with it. The title and the axis label keep their wording.

I considered printing the range in the text table as well. The runner prints that table straight to standard output, and scripts may be reading its columns, so an extra column would be a separate decision with its own risk. The chart is read by eye, and the visual comparison between bars is where false precision misleads most, so the change stays there. The comment at the top that mentions the optional chart should describe the whiskers too.

A test has to go through `RunBalance` with `svgFile` set, because the drawing helpers are private to this source file. It could play a couple of levels with a few seeds and check that the file holds the legend text and one `<path>` per level in addition to the legend's sample. Recomputing the interval from the returned `rounds` and `winRate` would also pin the end points of each whisker. A run with zero seeds should leave just the sample path.

What a caller notices is confined to the SVG file: a legend and one mark per played level. The returned rows need no new field, and the drawing only reads them. The cost is one square root and one short string per level, which is negligible next to playing the rounds.

@@ -4,11 +4,13 @@
  * splits each number into a level and a seed for PlayOne. Where fork exists, worker processes play
  * the rounds and send results back as text lines through pipes; elsewhere they run one after
  * another in this process. Results are gathered by level, so their arrival order does not matter.
- * The finished rows feed the text table and an optional SVG chart.
+ * The finished rows feed the text table and an optional SVG chart, where a whisker on each bar
+ * shows how far the win rate can be trusted given the number of rounds behind it.
  */
 #include "app/Balance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -79,13 +81,54 @@
     std::fflush(stderr);
 }
 
+// Both ends are fractions from 0 to 1, like the win rate they enclose.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson score interval. Unlike the plain standard error it keeps a width when every round
+// was won or lost: 40 wins in 40 rounds give 0.91 to 1. Few rounds give a wide range, so 3 wins in
+// 4 give 0.30 to 0.95, while 30 in 40 give 0.60 to 0.86. The number of rounds must be above zero.
+Interval WinRateInterval(double winRate, int rounds) {
+    const double z = 1.96;  // standard deviations that enclose 95% of a normal distribution
+    const double n = rounds;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (winRate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(winRate * (1.0 - winRate) / n + z * z / (4.0 * n * n)) / scale;
+    // Rounding errors could otherwise put an end slightly outside the plot.
+    Interval out;
+    out.low = std::max(0.0, centre - half);
+    out.high = std::min(1.0, centre + half);
+    return out;
+}
+
+// A vertical stem with a cap at both ends, as a single path. M moves the pen, while H and V draw
+// to an absolute x or y.
+std::string Whisker(int x, int halfCap, int yHigh, int yLow) {
+    const std::string from = std::to_string(x - halfCap);
+    const std::string to = std::to_string(x + halfCap);
+    const std::string high = std::to_string(yHigh);
+    const std::string low = std::to_string(yLow);
+    return "<path d=\"M" + from + " " + high + "H" + to + "M" + std::to_string(x) + " " + high + "V" + low +
+           "M" + from + " " + low + "H" + to + "\" fill=\"none\" stroke=\"#1f2937\" stroke-width=\"1.5\"/>\n";
+}
+
 std::string Svg(const std::vector<BalanceRow>& rows) {
     const int w = 720, h = 360, left = 60, bottom = 40, top = 30;
     const int plotW = w - left - 20, plotH = h - bottom - top;
+    // Turns a fraction from 0 to 1 into a height in the plot. Adding 0.5 rounds to the nearest
+    // pixel: 0.33 of 290 becomes 96. Bars and whiskers share it so that they line up.
+    auto heightOf = [&](double fraction) { return static_cast<int>(plotH * fraction + 0.5); };
     std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
                     std::to_string(h) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + std::to_string(w / 2) + "\" y=\"18\" text-anchor=\"middle\" font-size=\"14\">Bot win rate per level</text>\n";
+    // The legend sits to the right of the title, above the plot, with a small sample whisker in
+    // front of its text.
+    const int legendX = left + plotW - 200;
+    s += Whisker(legendX - 10, 4, 8, 20);
+    s += "<text x=\"" + std::to_string(legendX) + "\" y=\"18\">95% confidence interval</text>\n";
     for (int pct = 0; pct <= 100; pct += 25) {
         // SVG's y axis points down, so heights are subtracted from the bottom of the plot. With a
         // 290-pixel plot, 50% lands at 30 + 290 - 145 = 175.
@@ -102,13 +145,18 @@
         int slot = plotW / std::max(1, n);
         int bw = slot * 6 / 10;
         int x = left + i * slot + (slot - bw) / 2;
-        // winRate is a fraction from 0 to 1, and adding 0.5 rounds to the nearest pixel: 0.33 of
-        // 290 becomes 96.
-        int bh = static_cast<int>(plotH * rows[static_cast<size_t>(i)].winRate + 0.5);
+        int bh = heightOf(rows[static_cast<size_t>(i)].winRate);
         s += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top + plotH - bh) + "\" width=\"" +
              std::to_string(bw) + "\" height=\"" + std::to_string(bh) + "\" fill=\"#3b82f6\"/>\n";
         s += "<text x=\"" + std::to_string(x + bw / 2) + "\" y=\"" + std::to_string(top + plotH + 16) +
              "\" text-anchor=\"middle\">" + std::to_string(rows[static_cast<size_t>(i)].level) + "</text>\n";
+        // Drawn after the bar so that the lower half stays visible on top of it. A level without
+        // rounds has no measured rate and gets no whisker.
+        const BalanceRow& row = rows[static_cast<size_t>(i)];
+        if (row.rounds > 0) {
+            const Interval range = WinRateInterval(row.winRate, row.rounds);
+            s += Whisker(x + bw / 2, bw / 4, top + plotH - heightOf(range.high), top + plotH - heightOf(range.low));
+        }
     }
     s += "<text x=\"" + std::to_string(left + plotW / 2) + "\" y=\"" + std::to_string(h - 6) +
          "\" text-anchor=\"middle\">level</text>\n</svg>\n";
